The search list tells the user where they are in lblCount, for example "2 / 4", but the tests check that position only after a row is selected from code with selectRow. In that test the position and the chemical's key are the same number, so confusing the two would go unnoticed. Please also cover the position after Down, End, typing and a mouse click, in a list whose order differs from the keys, and for a search opened inside another search. Users rely on this text to find their way through several hits. The program's behaviour stays as it is.

The lblCount label has two jobs: it shows the total while no row is selected, and the 1-based row over the total once one is. The test that checks both opens four chemicals, reads "4", calls selectRow(0) and selectRow(1), and expects "1 / 4" and "2 / 4". That pins the format. However, each selection there comes from a direct call on the grid, which is not how a user moves.

Users move with the arrow keys, End, typing and the mouse. In the test for Enter and the arrows, two Down presses followed by Return must give key 2, and End followed by Enter must give key 4. Neither half looks at the label. The form's class has its own takeKey, goToRow and showPosition, so keys probably reach the selection by a path of their own. Whether the label keeps up on that path deserves a check.

Take a label that is refreshed after selectRow but not after a key. With the present lines, Down twice and Return still gives 2, and the label could read "4" throughout without any check failing. With the new lines, the first Down must give "1 / 4" and the second "2 / 4", so the stale "4" fails at once. After End the label must read "4 / 4", because the list holds four rows and the key accepted there belongs to the last one.

The second weakness is in the data. In the existing label test, row 0 holds key 1 and row 1 holds key 2, so the 1-based position and the key are always equal. A label that printed the key by mistake would still show "1 / 4" and "2 / 4". A list in descending name order separates the two numbers: Menthol, Camphor, Borax, Aspirin. Typing "bo" there selects Borax in row 2, whose key is 2. The right text is "3 / 4", while a label built from the key would say "2 / 4".

That descending list is also a good place for the other two ways of moving. Typing "zz" fits no row and should leave the selection alone, so the position has to stay at "3 / 4" instead of falling back to the plain total. A left click on the first row then has to give "1 / 4". Pressing cmdOK returns key 4, which confirms that the row shown as first is the one whose key is taken. I also check the selected row next to the label, so a failure shows whether the selection or the text went wrong.

A nested search needs its own case, because two forms of the same class are then open and each has an lblCount. The outer list selects row 1 before the inner search starts. The inner list holds the two chemicals with a key above 2, so it must begin with "2" and show "1 / 2" after its first row is selected. Once it has closed with key 3, the outer label must still say "2 / 4". If the outer list had no selection at that moment, the check would only show that its total survives, and a lost selection would go unnoticed.

To keep these checks readable I add a small fixture helper, position, beside list, press and type. It returns the label's text as a QString, and the tests wrap it in str as they do for other texts. Its comment states the two forms of the text, so a reader need not look them up in a test. The existing label checks, including the one that compares the total of 32000 rows with the locale's grouping, go through the same helper and expect exactly what they expected before.

I considered putting the expectation inside the selected helper, so that every test reading the selection would check the label too. That would hide a check in a function that only reports a row, and a failure would point at the helper and not at the step that caused it. Explicit checks after each movement are longer but say which key or click broke the label.

I leave some things out on purpose. In the list of 32000 rows I do not check the text after a row is selected, because I would have to assume how the row number is grouped, and the present check only settles the total. I also add nothing for Up with no selection, since I would still have to confirm what the program does there. Each expected text follows from a row count and a row number that the same test establishes.

Nothing changes outside the tests, and no existing check becomes weaker. The new expectations rest on seeded chemicals, on selection by mouse, key and typing, and on the format that the label already has. If the label is ever connected differently, these cases should show which way of moving was forgotten.

@@ -62,6 +62,9 @@
     static platform::RecordGrid* list(QWidget& form) { return child<platform::RecordGrid>(form, "TDBList1"); }
     static void press(QWidget& form, const char* button) { child<QPushButton>(form, button)->click(); }
     static void type(QWidget& form, const QString& keys) { QTest::keyClicks(list(form), keys); }
+    // What the count label shows: the total alone while no row is selected, else the 1-based row over
+    // the total.
+    static QString position(QWidget& form) { return child<QLabel>(form, "lblCount")->text(); }
     // Gives -1 when no row is selected, else the first selected row, so tests can tell no
     // selection apart from row 0.
     static int selected(QWidget& form) {
@@ -115,11 +118,11 @@
         EXPECT_EQ(selected(form), -1);
         // The count label shows the total while nothing is selected, then the 1-based selected row
         // over the total.
-        EXPECT_EQ(str(child<QLabel>(form, "lblCount")->text()), "4");
+        EXPECT_EQ(str(position(form)), "4");
         grid.selectRow(0);
-        EXPECT_EQ(str(child<QLabel>(form, "lblCount")->text()), "1 / 4");
+        EXPECT_EQ(str(position(form)), "1 / 4");
         grid.selectRow(1);
-        EXPECT_EQ(str(child<QLabel>(form, "lblCount")->text()), "2 / 4");
+        EXPECT_EQ(str(position(form)), "2 / 4");
         press(form, "cmdOK");
     });
     // Row 1 holds key 2, which comes back both as the result and through ID.
@@ -146,6 +149,44 @@
     EXPECT_EQ(choose(rows("")), 2);
 }
 
+TEST_F(SearchListTest, ASearchInsideASearchCountsItsOwnRows) {
+    asker.expectModal("frmSearchRS", [&](QWidget& outer) {
+        list(outer)->selectRow(1);
+        // The inner list holds two rows and begins without a selection. The position in the outer one
+        // outlasts it.
+        asker.expectModal("frmSearchRS", [&](QWidget& inner) {
+            EXPECT_EQ(str(position(inner)), "2");
+            list(inner)->selectRow(0);
+            EXPECT_EQ(str(position(inner)), "1 / 2");
+            press(inner, "cmdOK");
+        });
+        EXPECT_EQ(choose(rows("WHERE ChemicalID > 2")), 3);
+        EXPECT_EQ(str(position(outer)), "2 / 4");
+        press(outer, "cmdOK");
+    });
+    EXPECT_EQ(choose(rows("")), 2);
+}
+
+TEST_F(SearchListTest, ThePositionFollowsTypingAndTheMouseInTheOrderOfTheList) {
+    asker.expectModal("frmSearchRS", [&](QWidget& form) {
+        platform::RecordGrid& grid = *list(form);
+        // In descending order Borax, key 2, stands in row 2, so its key can't pass for its position.
+        type(form, "bo");
+        EXPECT_EQ(selected(form), 2);
+        EXPECT_EQ(str(position(form)), "3 / 4");
+        // Text that fits no row leaves the selection, and the position with it.
+        type(form, "zz");
+        EXPECT_EQ(str(position(form)), "3 / 4");
+        const QPoint first = grid.visualRect(grid.model()->index(0, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+        EXPECT_EQ(selected(form), 0);
+        EXPECT_EQ(str(position(form)), "1 / 4");
+        press(form, "cmdOK");
+    });
+    // Row 0 holds Menthol, key 4.
+    EXPECT_EQ(choose(rows("ORDER BY chm_Name DESC")), 4);
+}
+
 TEST_F(SearchListTest, OkWithoutARowAsksForOneAndStays) {
     asker.expectModal("frmSearchRS", [&](QWidget& form) {
         // Both OK and Return without a selection only show the request, leaving the form open.
@@ -178,12 +219,16 @@
         // End jumps to the last row, and both Return and Enter accept.
         QTest::keyClick(list(form), Qt::Key_Down);
         EXPECT_EQ(selected(form), 0);
+        // The count label follows the keys as it follows selectRow.
+        EXPECT_EQ(str(position(form)), "1 / 4");
         QTest::keyClick(list(form), Qt::Key_Down);
+        EXPECT_EQ(str(position(form)), "2 / 4");
         QTest::keyClick(list(form), Qt::Key_Return);
     });
     EXPECT_EQ(choose(rows("")), 2);
     asker.expectModal("frmSearchRS", [&](QWidget& form) {
         QTest::keyClick(list(form), Qt::Key_End);
+        EXPECT_EQ(str(position(form)), "4 / 4");
         QTest::keyClick(list(form), Qt::Key_Enter);
     });
     EXPECT_EQ(choose(rows("")), 4);
@@ -452,7 +497,7 @@
     asker.expectModal("frmSearchRS", [&](QWidget& form) {
         EXPECT_EQ(list(form)->model()->rowCount(), 32000);
         // Every row is loaded, and the count uses the locale's grouping.
-        EXPECT_EQ(str(child<QLabel>(form, "lblCount")->text()), str(QLocale().toString(32000)));
+        EXPECT_EQ(str(position(form)), str(QLocale().toString(32000)));
         // Typing X30000 jumps to that lot, and openLog goes through this list, so LogID 30000
         // follows.
         QTest::keyClicks(list(form), "X30000");
